Vertical sample columns break up text that contains kanji outside the BMP, combining marks or variation selectors: one visible character is spread over several cells. Such a character should occupy one cell, so that drawn columns and their ink boxes match real vertical writing.

drawVertical loops over line.text by QChar, so a cell holds one UTF-16 code unit and not one character. A kanji outside the BMP is a surrogate pair, and each half becomes its own string s, which names no character. In stroke lettering, each half is also what goes to LffFont::advance, although that function takes a char32_t. A combining mark or a variation selector has the same problem, because it gets a cell of its own below the character it modifies. For a sample whose purpose is known text at a known position, both the picture and the ink box are then wrong.

I want a small helper, columnCharacters, that walks code points and returns one string per cell. A code point for which QChar::isMark is true joins the preceding string, and any other code point starts a new one. Looping over code points alone would repair the surrogate pairs but still separate the marks. QTextBoundaryFinder would find grapheme clusters, but it probably also attaches the half-width voiced sound mark to its kana, which would change columns that are drawn acceptably today. That mark is not in a mark category, so isMark leaves it in its own cell.

Take the text U+20BB7 followed by 野. At present s is 0xD842, then 0xDFB7, then 野, which makes three cells. With the helper there are two cells, and advance receives 0x20BB7 for the first. Likewise, か, U+3099, き gives three cells now and two afterwards, the first holding か together with its mark. A column of ordinary BMP characters without marks yields the same strings and the same advance arguments as before.

A mark at the very start of the text has nothing to join, so it keeps its own cell. For stroke lettering I centre the cell on the advance of its first code point, since the base character determines the width. If a stroke font has a glyph for the mark, layoutStrokeText probably sets it beside the base, which still has to be checked. A test should render a vertical column with U+20BB7 and one with か plus U+3099, and compare the box heights with those of BMP columns that have the same number of visible characters.

@@ -72,6 +72,21 @@
     return mapped(t, QFontMetricsF(p.font()).tightBoundingRect(line.text));
 }
 
+// The characters of a vertical column, one string per cell: a code point outside the BMP stays
+// whole, and a combining mark or variation selector joins the character before it.
+QList<QString> columnCharacters(const QString& text)
+{
+    QList<QString> cells;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString s = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !cells.isEmpty())
+            cells.last() += s;
+        else
+            cells.append(s);
+    }
+    return cells;
+}
+
 std::array<double, 8> drawVertical(QPainter& p, const SampleLine& line)
 {
     const QFontMetricsF fm(p.font());
@@ -79,12 +94,12 @@
     p.setTransform(QTransform());
     QRectF ink;
     double top = line.origin.y();
-    for (const QChar c : line.text) {
-        const QString s(c);
+    for (const QString& s : columnCharacters(line.text)) {
         if (line.strokeFont) {
             // Each character a TEXT of its own, centred on the column.
             const double scale = line.pixelSize / LffFont::kCapHeight;
-            const double advance = line.strokeFont->advance(c.unicode()) - line.strokeFont->letterSpacing();
+            // The first code point is the base character; marks after it do not widen the cell.
+            const double advance = line.strokeFont->advance(s.toUcs4().first()) - line.strokeFont->letterSpacing();
             // Half the glyph's advance, less the letter spacing, centres it on the column, and the
             // baseline lies pixelSize below the top.
             const QPointF base(line.origin.x() - advance * scale / 2, top + line.pixelSize);
